When `start` opens the full control socket but then fails on the read-only one, it reports the failure and still keeps the full socket open. Clients can connect to it and wait for an answer that never comes, its file stays in place, and another `start` on the same path runs into it. Its notices stay behind as well.

A `start` that fails should leave no socket, file or notice of its own, so that it can simply be tried again. Starting again on a server that already listens must not disturb the sockets it is watching.

`start` opens two sockets in turn, the full one under `path` and the read-only one under `path` + ".read". At present each socket goes into `doors_` as soon as it is open, and each notice goes into `notices_` just before that. If the second open fails, `return problem` leaves the function with the first door already stored in the server. `listen` is called only after the loop, so that door never gets a watch on this path.

The result is a socket that is open but unattended. The kernel completes connections to a listening Unix socket by itself, so a client connects successfully, sends its request and then waits. Nothing calls `accept` for that door. For the client this is worse than a refused connection, because a refusal tells it at once that nobody serves the socket.

The leftover also blocks the obvious remedy. `ListeningSocket::open` leaves a socket alone when somebody serves it, and the leftover probably looks served, because this very process still listens on it. So a second `start` on the same path probably fails at the full socket, even when the obstacle under ".read" has gone, and it names the wrong socket as the culprit.

Take `start("/run/msrpd/control")` while an ordinary file stands at `/run/msrpd/control.read`. Under the present lines the first pass puts the full door into `doors_`, the second pass gets a null socket, and the caller receives the problem with `doors_` holding one door. Under the new lines that door is in the local list `opened`, which is destroyed by the same `return problem`. `doors_` stays empty and the caller receives the same text.

Keeping the doors in a local list suits the types that are already here. A `Door` owns its `ListeningSocket` through a `unique_ptr`, and the destructor of `ListeningSocket` closes the descriptor and takes the file with it, unless another server's socket stands there by then. So the early return needs no cleanup code. A client that connected in the short time before the failure sees its connection end instead of waiting.

The alternative is to call `doors_.pop_back()` or `doors_.clear()` before returning. Clearing would also remove doors from an earlier successful `start`, and popping needs a count of how many doors this call has added. Either would have to be repeated for the notices. Collecting first and handing over at the end needs one decision in one place, and the error return stays as simple as it is.

For the handover I use `splice`, because `doors_` is a `std::list`. It moves the nodes without copying a `Door`, and it keeps the addresses of the doors that are already there. That matters because the callbacks in `listen` hold `&door`. The new doors have no watch at that point, and `listen` runs only after they are in `doors_`, so the addresses it captures are the final ones.

The notices get the same treatment. Suppose the group for the full socket does not exist, so that its open yields one notice, and the read-only socket then fails. Today `notices_` keeps that one line about a socket that should not exist. If a later `start` on another path succeeds with one notice for each socket, the operator reads three lines instead of two. With the local vector `told`, the failed call contributes nothing and the operator reads two. The caller still learns about the failure from the returned problem, which is unchanged.

Making a repeated `start` useful draws attention to `listen`, which sets a watch on every door in `doors_`, including those that have one. The assignment evaluates `loop_.watch` first, and only then does the old `Watch` end. The loop permits at most one watch for each descriptor and kind, so for a moment there are two, and ending the old one may well remove the registration of the new one. A door that worked before the second `start` could fall silent after it.

So `listen` now passes over a door whose `readable` is set. The first `start` behaves as before, because its doors have no watch yet. The pause after running out of descriptors also works as before: `accept` resets `readable` on every door before it arms `listenAgain_`, so `listen` finds them all without a watch when the timer fires. If a `start` succeeds during such a pause, it watches all doors at once, and the timer later finds nothing left to do. The reset in `accept` now has a second meaning, and the comment there should say so.

I leave some things as they are. The order of opening stays, full socket first, and so do the problem texts. A successful second `start` with another path still adds its doors to the existing ones. I considered making it replace them, but that would be a new rule for callers and has nothing to do with failed starts. The program's tests already call `start` on a server after calls that fail, so trying again on the same object is an accepted use.

A test should put an ordinary file at the ".read" path, call `start`, and expect a problem that names that socket. It should then check that nothing stands at the full path and that `notices()` is empty, remove the obstacle, call `start` again on the same server and expect an empty string, with a client served on each socket. A second test should start one server on two different paths in succession and check that a client on the first path still gets its answer. That one exercises the condition in `listen`, which the failure case alone does not reach.

@@ -1,18 +1,22 @@
 /*
  * Accepts clients on the control sockets and shares the loop's time among their sessions. start
- * opens a full socket and a read-only one, and listen watches both. accept takes each connection,
- * marks it read-only by its door, and makeRoom may end another session to make a place. Sessions
- * report readiness through wake, which arms work_. serve then runs turns, always for the ready
- * client with the least cost, and holds off the next slice for as long as this one took. Ended
- * sessions are dropped by sweep_, outside their own functions.
+ * opens a full socket and a read-only one, or leaves neither behind when one of them fails, and
+ * listen watches those that have no watch yet. accept takes each connection, marks it read-only by
+ * its door, and makeRoom may end another session to make a place. Sessions report readiness
+ * through wake, which arms work_. serve then runs turns, always for the ready client with the
+ * least cost, and holds off the next slice for as long as this one took. Ended sessions are
+ * dropped by sweep_, outside their own functions.
  */
 #include "Control/Server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <map>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace Control {
 
@@ -58,21 +62,36 @@
 std::string Server::start(const std::string& path, const Groups& groups) {
     // The full socket opens first, under `path`; the read-only one opens under `path` + ".read`;
     // the first failure is returned.
+    // Until both are open they are kept here and not in doors_. A failure then closes what this
+    // call has opened and removes its file: no client waits at a door that nobody watches, and the
+    // same path can be tried again.
+    std::list<Door> opened;
+    // The notices wait as well, so that those of a failed start are not told with the next one's.
+    std::vector<std::string> told;
     for (const bool reads : {false, true}) {
         std::string problem;
         std::string notice;
         auto socket = reads ? ListeningSocket::open(path + ".read", groups.readers, problem, notice)
                             : ListeningSocket::open(path, groups.all, problem, notice);
         if (!socket) return problem;
-        if (!notice.empty()) notices_.push_back(std::move(notice));
-        doors_.push_back({std::move(socket), reads});
+        if (!notice.empty()) told.push_back(std::move(notice));
+        opened.push_back({std::move(socket), reads});
     }
+    // Both are open. splice moves the doors without copying them, and those that were in doors_
+    // before stay where their callbacks expect them.
+    doors_.splice(doors_.end(), opened);
+    notices_.insert(notices_.end(), std::make_move_iterator(told.begin()),
+                    std::make_move_iterator(told.end()));
     listen();
     return {};
 }
 
 void Server::listen() {
+    // Runs for each successful start and at the end of a pause, so some doors may have their watch
+    // already. They keep it: the loop allows one for each descriptor and kind, and an assignment
+    // would end the old watch only after the new one has begun.
     for (Door& door : doors_) {
+        if (door.readable) continue;
         // The callback keeps `&door`, which stays valid because doors_ is a std::list.
         door.readable = loop_.watch(door.socket->get(), Runtime::FdLoop::Ready::readable,
                                     [this, &door] { accept(door); });
@@ -83,7 +102,8 @@
     Runtime::FileDescriptor client{
         ::accept4(door.socket->get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
     if (!client) {
-        // The newcomer stays in the queue and would wake the loop for ever.
+        // The newcomer stays in the queue and would wake the loop for ever. Without their watches
+        // the doors rest, and listen knows by that which ones to watch again.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
             for (Door& each : doors_) each.readable.reset();
             listenAgain_.armIn(pause);
